Some failed comparisons in the TRP minima and maxima tests say too little to act on. The check of the stamp requests across the change from file 11 to file 12 compares 146 entries. The two checks of a whole exported file compare complete texts. googletest prints just the beginning of long values like these, so a difference further in stays hidden. When one of these three checks fails, its message should say where the two sides first differ and what each side holds there. What the checks accept must stay the same.

The stamp walk check builds `esperadas` with 144 requests to file 11, followed by records 0 and 1 of file 12, and compares it with what `RegistrosPedidos(sim, 0x64)` returns. The comparison itself is right, but its failure output is poor. googletest prints a container element by element and stops after the first 32. The change of file that this check is about sits at index 144, far beyond what gets printed.

The export comparisons most likely have the same problem. `b` and `esperado.toLatin1()` are `QByteArray` values, and unless a printer is defined for that type somewhere in the test support, googletest treats it as a container of characters. The output then ends after 32 bytes, which is still inside the header: `Série: 7531` and its line end take 13 of them. A wrong value in a grid row would give two identical-looking beginnings and no hint of the cause. The comparison of `LerArquivo(anterior)` with `conteudo` behaves the same way.

I keep each `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. Comparing element by element in a loop would also locate the difference, but one shifted request would then report a failure for every later position, and the length would need its own check. A custom printer for these types would reach every other comparison that uses them, and it would still print whole lists instead of the one position that matters. googletest evaluates the streamed operand when the assertion fails, so a passing run does no extra work for it.

For the requests, `PrimeiraDiferenca` advances while both lists have an entry and the entries are equal, then describes that index on both sides. Suppose the walk asks for record 144 of file 11 instead of moving on to file 12, with the other 145 requests right. Today the printed parts of both lists show the same early records of file 11. With the new lines the message adds `pedido 144: obtido arquivo 11 registro 144, esperado arquivo 12 registro 0 (146 obtidos, 146 esperados)`. The index counts from zero, which matches the record numbers while the walk is in file 11.

For the exported text, a byte offset would be exact but awkward to use, because someone would have to count characters to find the row. `PrimeiraLinhaDiferente` therefore splits both texts at the line feed and names the first line that differs, counting from 1 as an editor does. It passes the line to `testing::PrintToString` as raw bytes, so a missing carriage return or an accented letter in the wrong encoding shows up as an escape instead of vanishing in the terminal. As an example, `LerArquivo` returns `<sem arquivo>` when the file cannot be opened. If the earlier export had disappeared after the failed write, the message would say that line 1 was obtained as `"<sem arquivo>"` and would show the expected first header line beside it.

The edge case in both helpers is one side being a prefix of the other. The index then reaches the end of the shorter side, so reading both entries directly would go out of range. Each helper has a small lambda that checks the size first and answers `nenhum pedido` or `nenhuma linha`. The totals at the end of the message also make a truncated list or file obvious. An empty request list works too: the index stays at 0 and the missing side is described in words.

I also read the compared value into a local where it is needed both by the assertion and by the message. In the stamp check this is `pedidos`, and after the failed writes it is `depois`. That way the explanation describes the same data that was compared, rather than a second reading of the simulator's log or of the file.

No new test case is needed, since the behaviour under test does not change and the three comparisons keep their operands. What they must go on pinning down is the full request sequence, the complete exported text and the untouched earlier file. The helpers use the standard library, Qt's `QByteArray` and `QList`, and googletest, all of which these tests already rely on, so no new include is required.

@@ -92,6 +92,21 @@
     for (const auto& p : RegistrosPedidos(sim, 20))
         if (p.first == arquivo) r << p.second;
     return r;
+}
+
+// Where two lists of (file, record) requests first differ, for the message of a failed comparison:
+// googletest prints only the beginning of a long list, so a later difference would not show.
+std::string PrimeiraDiferenca(const std::vector<std::pair<int, int>>& obtidos,
+                              const std::vector<std::pair<int, int>>& esperados) {
+    // One list may be the beginning of the other, so the index can lie past the end of either.
+    const auto Texto = [](const std::vector<std::pair<int, int>>& lista, size_t i) {
+        if (i >= lista.size()) return std::string("nenhum pedido");
+        return "arquivo " + std::to_string(lista[i].first) + " registro " + std::to_string(lista[i].second);
+    };
+    size_t i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+    return "pedido " + std::to_string(i) + ": obtido " + Texto(obtidos, i) + ", esperado " + Texto(esperados, i) +
+           " (" + std::to_string(obtidos.size()) + " obtidos, " + std::to_string(esperados.size()) + " esperados)";
 }
 
 TEST(ChaveEstampaTrp, ParesDecimais) {
@@ -520,7 +535,8 @@
         for (int i = 0; i < 144; ++i) esperadas.emplace_back(11, i);
         esperadas.emplace_back(12, 0);
         esperadas.emplace_back(12, 1);
-        EXPECT_EQ(RegistrosPedidos(sim, 0x64), esperadas);
+        const std::vector<std::pair<int, int>> pedidos = RegistrosPedidos(sim, 0x64);
+        EXPECT_EQ(pedidos, esperadas) << PrimeiraDiferenca(pedidos, esperadas);
         // The record after the file change must land on the next row with its own stamp: record
         // 144 is 08:00 on 4 June.
         EXPECT_EQ(Celula(2, 144), EstampaMM(EstampaRegistro(144).data()).Hora);
@@ -772,6 +788,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
 }
 
+// The first line, counted from 1, in which two exported texts differ, for the message of a failed
+// comparison. The lines are shown as raw bytes with escapes, so that a lost carriage return or a
+// letter in another encoding can be seen.
+std::string PrimeiraLinhaDiferente(const QByteArray& obtido, const QByteArray& esperado) {
+    const QList<QByteArray> obtidas = obtido.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    const auto Texto = [](const QList<QByteArray>& linhas, qsizetype i) {
+        if (i >= linhas.size()) return std::string("nenhuma linha");
+        return testing::PrintToString(linhas[i].toStdString());
+    };
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    return "linha " + std::to_string(i + 1) + ":\n  obtida   " + Texto(obtidas, i) + "\n  esperada " +
+           Texto(esperadas, i) + "\n(" + std::to_string(obtidas.size()) + " linhas obtidas, " +
+           std::to_string(esperadas.size()) + " esperadas)";
+}
+
 TEST_F(JanelaTrp, ExportacaoDoArquivo) {
     // Fixes the PC clock so that the date and time lines of the header can be compared exactly. It
     // is given back at the end of the test.
@@ -808,7 +841,7 @@
                                                          V(Volts(i, 1) + 5), " ", " ", " ", " ", " ", " "});
         // The file is compared as Latin-1, where an accented letter such as the í of "Mínimo" is
         // one byte.
-        EXPECT_EQ(b, esperado.toLatin1());
+        EXPECT_EQ(b, esperado.toLatin1()) << PrimeiraLinhaDiferente(b, esperado.toLatin1());
         EXPECT_EQ(dialogos_.Mostrados().constLast().proposta, Caminho(QStringLiteral("exportar/MinimosEMaximos")));
         LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro);
         simuladores_.clear();
@@ -863,7 +896,8 @@
         // The wait cursor must also be taken off when the export ends in an error.
         EXPECT_FALSE(dialogos_.CursorEsperaLigado());
     }
-    EXPECT_EQ(LerArquivo(anterior), conteudo);
+    const QByteArray depois = LerArquivo(anterior);
+    EXPECT_EQ(depois, conteudo) << PrimeiraLinhaDiferente(depois, conteudo);
     // An empty path stands for a cancelled dialog. No message is queued, as cancelling is not an
     // error.
     dialogos_.EsperarArquivo(QString());
